When the field functions in the toolkit turn an input line down, the caller gets only a bare result: `CSVVALUE` gives false, `CSVCOLUMN` the fallback, `SUBSTRING` an empty text, `NUMBEROFNUMBERS` a negated count. Nothing says which character, field or quote was at fault, so a bad input file has to be searched by hand. With the environment variable `TOOLKIT_TRACE_FIELDS` set, these cases should be explained on stderr, as should a quote left open in `NEXTTOKEN` and a separator whose extra characters are ignored. Results must stay as they are, and without the variable nothing is written.

These functions answer a bad line with a value and nothing more. That suits the code that calls them, but it leaves the person with the bad input file without a lead. The kind of information that is missing differs per function, so I look at each failing branch and ask what it knows at that moment that the result does not carry.

`CSVVALUE` is the clearest case. It returns false from three separate places: when the column does not exist, when `takeReal` does not deliver a value, and when something is left behind the number. The second place covers both a blank field and a field with unreadable text. A blank field is often harmless, while "1 2" in a numeric column usually means a damaged file, yet both give the same false.

`NUMBEROFNUMBERS` stops at the first character that cannot belong to a list of numbers and returns `-count`. The place and the character are lost. It is worse when that character comes before any number: for "x 1" the count is still 0, and its negation is 0 too, which is also the answer for a blank line. The return value alone cannot separate these two, and I can't change it, because callers rely on it.

`CSVCOLUMN` returns `fallback` when no field matches. The reason is usually a misspelled name or an invisible character in the header line, so a useful message needs both the name that was sought and the line itself. The loop already counts the fields, but `column` is local to the `for` statement. I move its declaration in front of the loop so that `column - 1` is the number of fields searched once the loop has run out. The returned column numbers are unaffected.

`NEXTTOKEN` never fails, but it can surprise. If a quote is opened and not closed, no later blank ends the token, so the token takes the rest of the line. A measure such as "5' wide" shows this: the apostrophe opens a quoted text, `findOutsideQuotes` finds no blank, `end` is `kNone`, and `line` becomes empty. An ordinary last token also gives `kNone`, so that alone is no sign of trouble. An odd number of quotes together with `kNone` is, because each quote toggles the state.

The messages have to be opt-in. A missing column or an empty piece can be a perfectly normal answer, for example when a caller asks for one piece after another until none is left. Writing to stderr every time would fill the output of programs that work correctly today. An environment variable fits best, because the functions' signatures are declared elsewhere and used through a C interface, and a user can set the variable without rebuilding. A new parameter or a setter function would need a change in the header, and a compile-time switch would be of no use to the person who only has the finished program.

`tracing()` reads `TOOLKIT_TRACE_FIELDS` once and keeps the answer in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which matters since a test of the library deals with threads. The consequence is that setting the variable later, while the process runs, has no effect after the first check. I count an unset variable, an empty value and a value of "0" as off, so that somebody can switch it off explicitly.

Each message is written by a single `std::fprintf` call with its own literal format. A shared function that takes the format as an argument would save a few characters, but then the compiler could no longer check the arguments against the format, and the messages carry different numbers of values. A single call per message also keeps messages from different threads from being mixed within a line on the usual C libraries.

The text from the line cannot go into `%s` directly. A `std::string_view` has no terminating zero, it may have a null pointer when it is empty, and an input line may be very long. `Excerpt` therefore copies at most 60 characters into a buffer of its own, spells everything outside printable ASCII as a hexadecimal code, and adds three dots if the text goes on. In the worst case each of the 60 characters takes four places, and the dots and the final zero take four more, which is exactly the size of `shown_`. It does not allocate, and the temporaries live until the `fprintf` call is complete.

The hexadecimal spelling is not decoration. Take the line "1 2" followed by a carriage return, as a file with foreign line ends can produce. `NUMBEROFNUMBERS` returns -2 for it today, and it still does. With the variable set, stderr also gets `NUMBEROFNUMBERS: stopped at character 4 behind 2 numbers: "\x0d"`, which names the cause at once. Printed raw, that character would be invisible and would probably garble the message on a terminal.

As a second example I take the line "1,2.5, -3e2 ,,x,1 2,/,4" for `CSVVALUE`. Columns 4, 5, 6 and 9 all give false now and continue to do so. The messages tell them apart: column 4 is blank, column 5 holds no readable number, column 6 has text behind its number, and for column 9 the message says that 8 fields were read. I say "no readable number" rather than "no number", because a value that overflows `float` also ends up in that branch.

For the position in `NUMBEROFNUMBERS` I don't add a counter to the loop. The scan ends at the first character that reaches the last branch, and an earlier occurrence of the same character would have ended it earlier. `s.find(c)` therefore gives this very place, and the search runs only when tracing is on. Similarly, the quotes in `NEXTTOKEN` are counted only after `tracing()` has said yes, so a normal run pays for little more than one check of a static.

In `SUBSTRING` the loop has already removed the earlier pieces when no further separator is found, so `s` is then the last piece and `field` is its number. The message reports both. It is written before `out.clear()`, although `out` may be the input's own string, since the text must be read while it is certainly intact. A `k` below 1 gets its own message, because there the mistake lies with the caller and not with the line. `separatorOf` reports a separator of several characters, but ignores trailing blanks, as a padded ";" is no mistake.

A test should pin down first that the results are the same with the variable set and unset, and that stderr stays empty in the second case. Because the setting is read once, the two cases need separate processes. With it set, I would check the carriage return line, the `CSVVALUE` columns above, "x 1" against a blank line, and the open quote. A text of 60 and one of 61 characters would cover the edge at which the dots appear.

@@ -3,10 +3,15 @@
  * and counted numbers. The comma functions share the Fields walker, and every function here except
  * NEXTTOKEN first passes its text through cutLine. NEXTTOKEN is the only one that changes its
  * input: it moves the first token into out and leaves the rest in line.
+ *
+ * With the environment variable TOOLKIT_TRACE_FIELDS set, the functions explain on stderr why they
+ * turned a line down. The results are the same with it and without it.
  */
 #include "toolkit/lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/characters.h"
 #include "text/free_format.h"
@@ -20,9 +25,52 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// True when the user asks for explanations. Unset, empty and "0" mean no. The variable is read
+// once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("TOOLKIT_TRACE_FIELDS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The beginning of a text, as an explanation shows it. What is not printable ASCII is spelled by
+// its code, so a carriage return reads "\x0d". Three dots mark a text that goes on.
+class Excerpt {
+  public:
+    explicit Excerpt(std::string_view text) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::size_t n = 0;
+        for (const char c : text.substr(0, kShown)) {
+            if (c >= ' ' && c <= '~') {
+                shown_[n++] = c;
+                continue;
+            }
+            const auto code = static_cast<unsigned char>(c);
+            shown_[n++] = '\\';
+            shown_[n++] = 'x';
+            shown_[n++] = kHex[code / 16];
+            shown_[n++] = kHex[code % 16];
+        }
+        if (text.size() > kShown)
+            for (int dot = 0; dot < 3; ++dot) shown_[n++] = '.';
+        shown_[n] = '\0';
+    }
+    [[nodiscard]] const char* c_str() const { return shown_; }
+
+  private:
+    static constexpr std::size_t kShown = 60;
+    // Four places for each character, then the dots and the final zero.
+    char shown_[4 * kShown + 4];
+};
+
 // A blank separator reaches this place as an empty text.
 char separatorOf(std::string_view separator) {
     // Only the first character of separator counts; e.g. ";;" splits on ';'.
+    if (tracing() && withoutTrailingBlanks(separator).size() > 1)
+        std::fprintf(stderr, "separator \"%s\": only its first character counts\n",
+                     Excerpt(separator).c_str());
     return separator.empty() ? ' ' : separator.front();
 }
 
@@ -54,8 +102,12 @@
 std::int32_t CSVCOLUMN(std::string_view line, std::string_view name, std::int32_t fallback) {
     Fields fields(line);
     std::string_view field;
-    for (std::int32_t column = 1; fields.next(field); ++column)
+    std::int32_t column = 1;
+    for (; fields.next(field); ++column)
         if (looselyEqual(field, name)) return column;
+    if (tracing())
+        std::fprintf(stderr, "CSVCOLUMN: none of %d fields is \"%s\" in \"%s\"\n", column - 1,
+                     Excerpt(name).c_str(), Excerpt(line).c_str());
     return fallback;
 }
 
@@ -65,11 +117,27 @@
     std::string_view field;
     std::int32_t reached = 0;
     while (reached < column && fields.next(field)) ++reached;
-    if (column < 1 || reached < column) return false;
+    if (column < 1 || reached < column) {
+        if (tracing())
+            std::fprintf(stderr, "CSVVALUE: no column %d, fields read: %d, line \"%s\"\n", column,
+                         reached, Excerpt(line).c_str());
+        return false;
+    }
     FreeFormat list(field);
     float number;
-    if (takeReal(list, number) != Item::value) return false;
-    if (!withoutTrailingBlanks(list.rest()).empty()) return false;
+    if (takeReal(list, number) != Item::value) {
+        if (tracing())
+            std::fprintf(stderr, "CSVVALUE: %s in column %d: \"%s\"\n",
+                         withoutTrailingBlanks(field).empty() ? "blank field" : "no readable number",
+                         column, Excerpt(field).c_str());
+        return false;
+    }
+    if (!withoutTrailingBlanks(list.rest()).empty()) {
+        if (tracing())
+            std::fprintf(stderr, "CSVVALUE: text behind the number in column %d: \"%s\"\n", column,
+                         Excerpt(field).c_str());
+        return false;
+    }
     value = number;
     return true;
 }
@@ -78,6 +146,11 @@
     const std::string_view text = withoutLeadingBlanks(line.view());
     // The token ends at the first blank outside quotes, so "'a b' c" gives the token "'a b'".
     const std::size_t end = findOutsideQuotes(text, ' ');
+    // With an odd count of quotes and no blank outside them the last quote never closes: "5' wide"
+    // is one token.
+    if (tracing() && end == kNone && std::count_if(text.begin(), text.end(), isQuote) % 2 != 0)
+        std::fprintf(stderr, "NEXTTOKEN: a quote stays open, the token takes all of \"%s\"\n",
+                     Excerpt(text).c_str());
     REMOVEQUOTES(out, text.substr(0, end));
     // out is trimmed again after its quotes are taken away, because blanks inside the quotes
     // become its edges.
@@ -100,9 +173,16 @@
     for (std::int32_t field = 1; field < k; ++field) {
         const std::size_t at = s.find(divider);
         // Asking for a piece beyond the last gives an empty out.
-        if (at == kNone) return out.clear();
+        if (at == kNone) {
+            if (tracing())
+                std::fprintf(stderr, "SUBSTRING: no piece %d, the last is piece %d: \"%s\"\n", k,
+                             field, Excerpt(s).c_str());
+            return out.clear();
+        }
         s.remove_prefix(at + 1);
     }
+    if (k < 1 && tracing())
+        std::fprintf(stderr, "SUBSTRING: no piece %d, pieces count from 1\n", k);
     // For k below 1 the loop ran no step, so out is set empty here.
     TRIMF(out, k < 1 ? std::string_view{} : s.substr(0, s.find(divider)));
 }
@@ -130,6 +210,14 @@
         } else {
             // Any other character stops the scan and returns the count so far, negated: "1 x"
             // gives -1.
+            if (tracing()) {
+                // The same character further in front would have stopped the scan there, so find
+                // gives this very place.
+                const std::size_t at = s.find(c);
+                std::fprintf(stderr,
+                             "NUMBEROFNUMBERS: stopped at character %d behind %d numbers: \"%s\"\n",
+                             static_cast<int>(at + 1), count, Excerpt(s.substr(at)).c_str());
+            }
             return -count;
         }
     }
